zigzag ends a swing on the first later price that comes back by `change`, so a single stray price in minute data splits one swing into three and adds two pivots. Raising `change` removes these, but it also loses real turns of the same size. Let callers give an optional fifth argument, `minBars`: a swing may only end at a price at least that many positions after its extreme. The default of 1 must keep today's results. A reversal that lasts must still have its pivots marked at the true extremes, including extremes reached before `minBars` has passed.

The loop in `zigzag` follows a candidate peak while the trend is rising and a candidate trough while it is falling. A candidate becomes a pivot as soon as a later price is back by `reach` of the extreme. The only condition on time is `peak != at` or `trough != at`, which merely stops one position from being both the extreme and its own reversal. The size of a move is therefore the only filter, and a move that lasts one position counts as much as one that lasts fifty.

Take the prices 80, 90, 110, 95, 112, 120 with `change` at 10 percent. The present code marks 80 when 90 arrives, then marks 110 because 95 is below 99, then marks 95 because 112 is above 104.5, and finally marks 120 as the last extreme. The result is 80, null, 110, 95, null, 120. If the 95 is a stray price, a single rise has become three swings. A larger `change` would hide it, but it would also hide lasting reversals of the same size, so the missing control is duration.

I read the existing condition as a distance: `peak != at` is the same as `at - peak >= 1`, because `at` never lies before the candidate. Replacing the 1 with `minBars` gives the filter, and a default of 1 leaves the test as it is. With `minBars` at 2 the example gives 80, null, null, null, null, 120: the 95 is only one position after the 110, and 112 then becomes the new peak candidate. The alternative is to smooth the prices first or drop pivots afterwards. Smoothing would report prices that never traded, and removing a pivot afterwards would mean merging its neighbours again.

The distance alone is not enough, because the present code starts the new swing with `trough = at` or `peak = at`. That is right today: any earlier price beyond the threshold would already have ended the swing, so the current price is the lowest, or highest, since the extreme. Once the end of a swing can be delayed, a deeper price may lie between the extreme and the current position. The new candidate therefore has to be searched among all the prices after the pivot, up to the current one.

The prices 80, 90, 110, 85, 95, 94 with `minBars` at 2 show this. The 85 comes too early to end the rise, and the 95 ends it two positions after the 110. The trough must then be the 85, not the 95. The 94 is two positions after the 85 and above 93.5, so it confirms that trough, and the search gives 95 as the next peak candidate. The result is 80, null, 110, 85, 95, null, exactly what the present code gives for the same prices. A reversal that lasts keeps its pivots.

A delayed end has a second consequence: the price that ends one swing may already satisfy the rule for the next. With 110, 80, 100, 95 and `minBars` at 2, the 95 ends the fall's predecessor at 110, and it is also two positions after the 80 and above 88. An `else if` that runs once per price would postpone the second pivot, or miss it if later prices moved away. I repeat the check for the same price until no swing ends. This terminates because each new candidate lies strictly after the pivot just marked. With `minBars` at 1 the new candidate is the current position, so the repeat finds nothing.

Nulls need one decision. The loop skips a position when either the high or the low is null, so the search must skip it on the same condition; otherwise a low without its high could become a pivot. For `minBars` I count positions, including those holding nulls, because that needs no separate counter and matches the positions in the result. The header comment should say so. Among equal extremes the search keeps the first, as the strict comparisons in the loop do.

On the argument side, `breadth::windowParam` already checks an integer with a minimum of 1 and caps very large values, so it suits this parameter. `optionalArg` keeps the convention that an untyped NULL means the default. The registration must accept five arguments. A `minBars` longer than the series ends no swing, so the trend stays unknown and the result is entirely null, even with `lastExtreme`.

Tests should pin the three series above, with `minBars` at 2 and, for the first two, also at the default. They should also compare an explicit 1 with the four-argument call on a vector and on a (high, low) tuple, and check that 0 is refused. A series with a null between the extreme and the reversal would fix the counting rule. The search costs a walk back to the pivot each time a swing ends, which I accept because it is short unless the extreme lies far behind.

@@ -1,11 +1,13 @@
-// zigzag(X, change, [percent=true], [lastExtreme=true]): the swing points of a price
+// zigzag(X, change, [percent=true], [lastExtreme=true], [minBars=1]): the swing points of a price
 // series, as the zigzag indicator of technical analysis draws them. X is a numeric
 // vector, or a tuple (high, low) of two: peaks are read from the highs and troughs from
 // the lows. A swing ends once the price moves back from its extreme by at least
 // `change` (percent of the extreme, or price units with percent=false); the extreme is
 // then a pivot. The result holds each pivot's price at its position and null
 // elsewhere; the extreme of the last, unfinished swing is marked too unless lastExtreme
-// is false. Null prices are skipped.
+// is false. Null prices are skipped. Only a price at least minBars positions (those of
+// nulls included) after the extreme can end its swing, so that a shorter spike back
+// does not; the next swing then looks for its extreme among all prices after the pivot.
 #include <cmath>
 
 #include "engine/functions/registry.h"
@@ -17,11 +19,21 @@
 using fnargs::throwArgument;
 using Series = std::vector<double>;
 
-Series zigzag(const Series& high, const Series& low, double change, bool percent, bool lastExtreme) {
+Series zigzag(const Series& high, const Series& low, double change, bool percent, bool lastExtreme,
+              long long minBars) {
   size_t n = high.size();
   Series out(n, DOUBLE_NULL);
   // How far a price must come back from the extreme `ref` to end a swing.
   auto reach = [&](double ref) { return percent ? std::fabs(ref) * change / 100.0 : change; };
+  // The first highest (or lowest) price after the pivot `from`, up to `to`, which is not null.
+  auto extremeAfter = [&](long long from, long long to, bool highest) {
+    long long best = to;
+    for (long long i = to - 1; i > from; --i) {
+      if (isNullValue(high[i]) || isNullValue(low[i])) continue;
+      if (highest ? high[i] >= high[best] : low[i] <= low[best]) best = i;
+    }
+    return best;
+  };
   int trend = 0;  // 1 rising (the candidate is a peak), -1 falling (a trough), 0 not yet known
   long long peak = -1, trough = -1;  // the candidates: while trend is 0 both are followed
   for (size_t i = 0; i < n; ++i) {
@@ -30,16 +42,22 @@
     long long at = static_cast<long long>(i);
     if (trend >= 0 && (peak < 0 || h > high[peak])) peak = at;
     if (trend <= 0 && (trough < 0 || l < low[trough])) trough = at;
-    if (trend >= 0 && peak != at && l <= high[peak] - reach(high[peak])) {
-      if (trend == 0 && trough < peak) out[trough] = low[trough];
-      out[peak] = high[peak];
-      trend = -1;
-      trough = at;
-    } else if (trend <= 0 && trough != at && h >= low[trough] + reach(low[trough])) {
-      if (trend == 0 && peak < trough) out[peak] = high[peak];
-      out[trough] = low[trough];
-      trend = 1;
-      peak = at;
+    // With minBars above 1, the price that ends a swing may end the next one as well.
+    for (bool ended = true; ended;) {
+      ended = false;
+      if (trend >= 0 && at - peak >= minBars && l <= high[peak] - reach(high[peak])) {
+        if (trend == 0 && trough < peak) out[trough] = low[trough];
+        out[peak] = high[peak];
+        trend = -1;
+        trough = extremeAfter(peak, at, false);
+        ended = true;
+      } else if (trend <= 0 && at - trough >= minBars && h >= low[trough] + reach(low[trough])) {
+        if (trend == 0 && peak < trough) out[peak] = high[peak];
+        out[trough] = low[trough];
+        trend = 1;
+        peak = extremeAfter(trough, at, true);
+        ended = true;
+      }
     }
   }
   if (lastExtreme) {
@@ -66,11 +84,13 @@
   ConstantPtr percentArg = fnargs::optionalArg(a, 2), lastArg = fnargs::optionalArg(a, 3);
   bool percent = percentArg ? fnargs::boolParam(name, "percent", percentArg) : true;
   bool lastExtreme = lastArg ? fnargs::boolParam(name, "lastExtreme", lastArg) : true;
-  return breadth::doubleVector(zigzag(high, low, change, percent, lastExtreme));
+  ConstantPtr minBarsArg = fnargs::optionalArg(a, 4);
+  long long minBars = minBarsArg ? breadth::windowParam(name, "minBars", minBarsArg) : 1;
+  return breadth::doubleVector(zigzag(high, low, change, percent, lastExtreme, minBars));
 }
 
 const FunctionRegistrar registrars[] = {
-    {"zigzag", zigzagFn, 2, 4, {"X", "change", "percent", "lastExtreme"}, FunctionFlags::sequentialFn()},
+    {"zigzag", zigzagFn, 2, 5, {"X", "change", "percent", "lastExtreme", "minBars"}, FunctionFlags::sequentialFn()},
 };
 
 }  // namespace vlm::zigzag_functions
